"Create TIN" can drop parts of the drawn breaklines without saying so. When two breakline segments cross, the one added earlier is removed from the point set, and a segment with an end point that the set no longer holds is never added. The user gets a TIN that ignores these constraints and has no hint of it.

After a TIN with triangles is made, the main window should state how many breakline segments were left out, and give for each affected breakline the segments and the reason. The TIN itself must stay the same. The notice must not block the user, and must go away when it no longer applies to the last creation or the loaded data.

At present `triangulate` calls `rebuildBreaklines`, runs the installed triangulation on the set, trims the boundary slivers and returns the TIN. Its only side information is `allSlivers`, which concerns triangles and not breaklines. Whatever happens to the breaklines during the rebuild stays inside the point set.

The loss happens in `rebuildBreaklines`. It clears the set's breaklines and then calls `set.addBreakline(points[i - 1], points[i], false)` for every pair of consecutive points. The last argument is `keepCrossing`, and with false the point set first removes every held breakline that the new one crosses. The point set also ignores a breakline when it does not hold one of the end points. Neither case throws, and the loop checks nothing, so the caller cannot learn of it.

Take two breakline items: "Breakline 1" over points A, B, C and "Breakline 2" over D, E, where D-E crosses A-B. The present loop adds A-B and B-C, and then adding D-E removes A-B. The triangulation therefore runs with B-C and D-E only. The browser still has "Breakline 1" with all three points, and nothing tells the user that its first part has no effect on the TIN.

I do not want to change which segments survive. Passing true for `keepCrossing` would keep both segments, but it would give different TINs for existing projects, and the rule that the later segment wins is deliberate. What is missing is the information, so the loop keeps adding the same segments in the same order with the same argument.

The lost segments can be found after the rebuild by asking the set. For each segment, `hasPoint` on both ends tells whether an end is missing, and `hasBreakline(a, b)` tells whether the constraint is still there. Checking at the end is more reliable than recording losses during the loop: a segment that is crossed and then added again by a later breakline is present in the TIN, and must not be reported. `hasBreakline` also answers true for a side of a region ring, which is right, because such a side constrains the TIN anyway.

The check has to walk the same segments as the rebuild, with the same numbering. I therefore put the pairing of consecutive points into a small template, `forEachSegment`, which both use. Segment k runs from point k to point k + 1, counted from 1. A point that appears twice in a row gives a segment without length, which cannot constrain anything, so the check skips it instead of calling it crossed.

The next question is where to show the result. A message box inside `triangulate` would interrupt the call, and the controller runs it under the wait cursor and shows its own boxes afterwards. A temporary status bar message is not enough either, because the controller reports a refined TIN in the status bar and would overwrite it at once. A permanent widget in the status bar avoids both problems: it stays beside temporary messages and blocks nothing. The item already deals with the user directly in `askTinKind`, so this does not introduce a new kind of dependency.

The label itself stays short and gives only the total, such as "Create TIN: 1 breakline segment(s) left out". Its tool tip carries the details. For the example above the tool tip reads "Breakline 1: segment(s) 1 crossed by a later segment". I write "a later segment" and not "a later breakline", because a breakline can also cross itself, and then its own later segment removes the earlier one.

As a second example, take "Breakline 3" over five points of which the set no longer holds the third. The present loop adds segments 1 and 4, and the set ignores 2 and 3. With the new check both of those numbers fall into the missing-end group, the label counts 2, and the tool tip reads "Breakline 3: segment(s) 2-3 with an end that the point set no longer holds". This case is probably rare, since the removal tool spares points on breaklines, but an undo can still take points away.

A digitised breakline can have thousands of segments, so the tool tip needs limits. Consecutive numbers are joined into ranges, at most ten ranges are written for one list before "...", and at most ten breaklines are described before a line that counts the rest. The total in the label is not limited. Captions are free text, so I escape them for the rich text of the tool tip. I also pass caption and numbers in one `arg` call, so that a caption containing a percent sign with a digit is not taken for a placeholder.

The lifetime of the notice needs care, because an outdated one is worse than none. Every successful creation deletes the previous label and makes a new one only when something was left out. An empty set gives an empty TIN, so that early return clears the notice too, as does a run that ends with no triangles. Loading clears it first, since the points and breaklines are about to be replaced. The label belongs to the main window, so I also connect the item's `destroyed` signal to the label's `deleteLater`, and it does not outlive the item it describes.

If the triangulation throws, I leave the old notice alone. The controller then keeps the old TIN item as it was, so the notice of the previous creation still fits what is stored. This follows from placing the call after the triangulation and the sliver removal. The text names "Create TIN" so that it reads as a statement about the last creation, which also holds after an undo.

The item can live without a main window, for example in a benchmark or a storage test, so the function returns when `mainWindow()` is null. Because the label is looked up by its object name in the window, clearing never forces a status bar into existence; `statusBar()` is called only when there is something to show. The extra cost of a creation is one pass over the breakline segments with a few lookups each, which should be small beside the triangulation.

A test should build the crossing pair, call `triangulate`, and check that the set still holds only B-C and D-E, that the label counts 1, and that the tool tip names "Breakline 1" and segment 1. Further cases are a breakline with a point outside the set, a creation without losses that removes an earlier label, an emptied set, and a throwing triangulation that leaves the label in place. A set that holds all points of its breaklines and whose breaklines do not cross should never get a label.

@@ -5,7 +5,10 @@
  * filled. Saving writes the point file before the breaklines, because writing it renumbers the
  * points that the breakline files then name. The triangulation is a function in a function-local
  * static that every item shares and setTriangulation replaces. triangulate rebuilds the set's
- * breaklines from the children, runs that function and trims the boundary slivers.
+ * breaklines from the children, runs that function and trims the boundary slivers. Breakline
+ * segments that the set did not take, or gave up for a later one that crosses them, are counted
+ * in a note in the main window's status bar, whose tool tip names them. The note speaks of the
+ * last creation: the next one replaces it, and loading or the end of the item removes it.
  */
 #include "movarin/survey/CoordinatePointsForTinItem.h"
 
@@ -21,15 +24,125 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QDomElement>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStandardItem>
+#include <QStatusBar>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 
 const QString BREAKLINE = QStringLiteral("Breakline");
+
+// The object name by which the status bar note about left-out segments is found again.
+const QString LEFT_OUT_NOTE = QStringLiteral("leftOutBreaklineSegmentsNote");
+
+// What the note's tool tip lists at most, so that it stays readable for digitised breaklines
+// with thousands of segments.
+constexpr std::size_t LISTED_BREAKLINES = 10;
+constexpr int LISTED_RANGES = 10;
+
+// The segments of one breakline item that do not constrain the TIN, by their numbers: segment k
+// runs from the item's point k to its point k + 1, counted from 1.
+struct LeftOutSegments {
+    QString caption;
+    // Removed from the set by a segment added later that crosses them.
+    std::vector<std::size_t> crossed;
+    // Never added, since the set does not hold both ends.
+    std::vector<std::size_t> endMissing;
+};
+
+// visit(a, b, number) for each two consecutive points of the breakline, in their order.
+template <class Visit>
+void forEachSegment(const BreaklineItem& breakline, Visit visit)
+{
+    const std::vector<CoordinatePointsForTinItem::PointPtr>& points = breakline.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        visit(points[i - 1], points[i], i);
+    }
+}
+
+// Asks the set as rebuildBreaklines left it, not each addition: a segment that was crossed and
+// then added again by a later breakline does constrain the TIN. Breaklines that lost nothing
+// are not in the result.
+std::vector<LeftOutSegments> leftOutSegments(const tin::core::PointSet& set,
+                                             const std::vector<BreaklineItem*>& breaklines)
+{
+    std::vector<LeftOutSegments> result;
+    for (const BreaklineItem* breakline : breaklines) {
+        LeftOutSegments leftOut{breakline->caption(), {}, {}};
+        forEachSegment(*breakline, [&](const auto& a, const auto& b, std::size_t number) {
+            // A point twice in a row makes no segment that could constrain anything.
+            if (a == b) {
+                return;
+            }
+            if (!set.hasPoint(a) || !set.hasPoint(b)) {
+                leftOut.endMissing.push_back(number);
+            } else if (!set.hasBreakline(a, b)) {
+                leftOut.crossed.push_back(number);
+            }
+        });
+        if (!leftOut.crossed.empty() || !leftOut.endMissing.empty()) {
+            result.push_back(std::move(leftOut));
+        }
+    }
+    return result;
+}
+
+// Ascending numbers with runs drawn together: 1, 3, 4, 5 give "1, 3-5".
+QString numberList(const std::vector<std::size_t>& numbers)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges.size() == LISTED_RANGES) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(numbers[first]);
+        if (last == first) {
+            ranges << from;
+        } else {
+            ranges << QStringLiteral("%1-%2").arg(from, QString::number(numbers[last]));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip of the note, as rich text: a line for each breakline and reason.
+QString leftOutDetails(const std::vector<LeftOutSegments>& leftOut)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i == LISTED_BREAKLINES) {
+            lines << CoordinatePointsForTinItem::tr("and %1 more breakline(s)").arg(leftOut.size() - i);
+            break;
+        }
+        // Both texts go into one arg call, so that a "%2" in a caption stays as it is.
+        const QString caption = leftOut[i].caption.toHtmlEscaped();
+        if (!leftOut[i].crossed.empty()) {
+            lines << CoordinatePointsForTinItem::tr("%1: segment(s) %2 crossed by a later segment")
+                         .arg(caption, numberList(leftOut[i].crossed));
+        }
+        if (!leftOut[i].endMissing.empty()) {
+            lines << CoordinatePointsForTinItem::tr(
+                         "%1: segment(s) %2 with an end that the point set no longer holds")
+                         .arg(caption, numberList(leftOut[i].endMissing));
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A plain function, so it can initialise the shared Triangulation and be put back when
 // setTriangulation receives an empty function.
@@ -46,6 +159,32 @@
     return triangulation;
 }
 
+// Replaces the note in the status bar of the item's main window; nothing left out only removes
+// it. A permanent widget, because a temporary message would be lost to the next one shown.
+void showLeftOutNote(const CoordinatePointsForTinItem& item,
+                     const std::vector<LeftOutSegments>& leftOut)
+{
+    QMainWindow* window = item.mainWindow();
+    if (!window) {
+        return;
+    }
+    delete window->findChild<QLabel*>(LEFT_OUT_NOTE);
+    if (leftOut.empty()) {
+        return;
+    }
+    std::size_t count = 0;
+    for (const LeftOutSegments& one : leftOut) {
+        count += one.crossed.size() + one.endMissing.size();
+    }
+    auto* note = new QLabel(
+        CoordinatePointsForTinItem::tr("Create TIN: %1 breakline segment(s) left out").arg(count));
+    note->setObjectName(LEFT_OUT_NOTE);
+    note->setToolTip(leftOutDetails(leftOut));
+    // The status bar takes ownership; the note must still not outlive the item it speaks of.
+    window->statusBar()->addPermanentWidget(note);
+    QObject::connect(&item, &QObject::destroyed, note, &QObject::deleteLater);
+}
+
 } // namespace
 
 CoordinatePointsForTinItem::CoordinatePointsForTinItem(mvc::core::ModelItem* parent)
@@ -59,6 +198,8 @@
 
 void CoordinatePointsForTinItem::loadFromProjectMainFile(const QDomElement& element)
 {
+    // A note about the points and breaklines held so far says nothing about the loaded ones.
+    showLeftOutNote(*this, {});
     loadState(element);
     // Must run before doLoadFromProjectMainFile: loadExternalData fills m_fileRecords, which the
     // breakline children read while they load.
@@ -132,6 +273,7 @@
     tin::core::PointSet& set = *pointSet();
     // Returns before rebuildBreaklines, so an empty set keeps its breaklines.
     if (set.empty()) {
+        showLeftOutNote(*this, {});
         return tin::core::Tin();
     }
     rebuildBreaklines();
@@ -145,6 +287,10 @@
     if (allSlivers) {
         *allSlivers = hadTriangles && tin.empty();
     }
+    // Only now, so that a triangulation that throws leaves the note of the creation before it.
+    // A TIN without triangles leaves out everything, which is not the breaklines' doing.
+    showLeftOutNote(*this, tin.empty() ? std::vector<LeftOutSegments>()
+                                       : leftOutSegments(set, breaklineItems()));
     return tin;
 }
 
@@ -224,10 +370,11 @@
     // over points A, B, C then adds the segments A-B and B-C.
     set.removeAllBreaklines();
     for (const BreaklineItem* breakline : breaklineItems()) {
-        const std::vector<PointPtr>& points = breakline->points();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            set.addBreakline(points[i - 1], points[i], false);
-        }
+        // The set drops held segments that the new one crosses and ignores one whose ends it does
+        // not hold, both silently; leftOutSegments finds them afterwards.
+        forEachSegment(*breakline, [&set](const PointPtr& a, const PointPtr& b, std::size_t) {
+            set.addBreakline(a, b, false);
+        });
     }
 }
 
